The benchmark for installing the FiveM prelude always uses an empty manifest, so it misses what a resource's own metadata adds to start time and memory. Measure installation with a short and a long file list too, and keep the existing benchmark's name and meaning.

BM_InstallPrelude passes `{}` as the second argument of `install_fivem_prelude`, so the SideMeta it installs has no exports and an empty `meta` map. A converted resource comes with a manifest, and `install_fivem_prelude` puts that manifest's metadata into the `__fivem` table before it runs the prelude. The time and the `bytes_per_resource` counter therefore cover only the fixed part of the start cost. If handing over the metadata became slow or wasteful, this benchmark would not show it.

I want the same measurement with a filled SideMeta. The loop body moves into a shared `install` function that takes the metadata, and BM_InstallPrelude calls it with `{}`. Giving BM_InstallPrelude itself an argument would be shorter, but the library would then append that argument to the reported name, and results saved under the present name would no longer line up. A separate BM_InstallPreludeManifest avoids that. I fill only `meta` and leave `exports` empty, because exported names probably refer to functions that the resource's scripts define, and this benchmark runs no such scripts.

The metadata has to be built before the timed loop, otherwise the C++ string and map work would count as install time. Making the host stays between PauseTiming and ResumeTiming, and `before` is still read ahead of the install, so the counter keeps its meaning: the growth of the state's used memory during the last iteration.

Today every run installs an empty map. With `files` at 10, the key `file` holds ten values, `html/file0.js` to `html/file9.js`; at 1000 it holds a thousand, ending with `html/file999.js`. Two sizes that far apart let a reader separate the cost per value from the fixed cost. Neither should come near the limits in `kScriptLimits`, and if an install fails, the existing throw reports it. No separate test is needed, but a run should list BM_InstallPrelude under its old name beside the two new entries.

@@ -53,7 +53,9 @@
 void BM_Vector3Length(benchmark::State& state) { vectors(state, "n = n + #v", state.range(0) != 0); }
 BENCHMARK(BM_Vector3Length)->ArgName("direct")->Arg(1)->Arg(0);
 
-void BM_InstallPrelude(benchmark::State& state) {
+// Installs the prelude with the manifest `server` into a new host each time;
+// making the host is not timed.
+void install(benchmark::State& state, const tavo::fivem::SideMeta& server) {
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,12 +64,24 @@
         std::uint64_t before = host->used_memory();
         state.ResumeTiming();
         if (auto set = host->set_global_bool("SERVER", true); !set) throw std::runtime_error(set.error());
-        if (auto installed = tavo::fivem::install_fivem_prelude(*host, {}); !installed)
+        if (auto installed = tavo::fivem::install_fivem_prelude(*host, server); !installed)
             throw std::runtime_error(installed.error());
         bytes = host->used_memory() - before;
     }
     state.counters["bytes_per_resource"] = static_cast<double>(bytes);
 }
+
+// An empty manifest: the fixed cost.
+void BM_InstallPrelude(benchmark::State& state) { install(state, {}); }
 BENCHMARK(BM_InstallPrelude);
 
+// A manifest that lists its files one by one: what its values add to the fixed cost.
+void BM_InstallPreludeManifest(benchmark::State& state) {
+    tavo::fivem::SideMeta server;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        server.meta["file"].push_back("html/file" + std::to_string(i) + ".js");
+    install(state, server);
+}
+BENCHMARK(BM_InstallPreludeManifest)->ArgName("files")->Arg(10)->Arg(1000);
+
 }  // namespace
